ClipTimeMap's positionAt is meant to be the inverse of timeAt, but it can return a position that is clearly wrong when the rate inside a piece comes close to zero. In a piece that eases in from almost nothing, a time near the start comes back as a position several times too far along, and the answer also depends on the hint passed in. positionAt should return the position that timeAt maps to the given time, to within rounding, for such pieces too. The work per call must stay bounded, because it runs on the audio thread.

The inversion solves `q.integral (s) = target` for the fraction `s` with Newton's method, keeping the solution between `lo` and `hi`. The midpoint is used only when a Newton step leaves that bracket or is not a number. The loop ends on an exact hit, on a move below 1.0e-15, or after 16 steps. When the 16 steps run out, whatever `s` holds at that moment is used, with no sign that the solution has not been reached.

For a piece with an ordinary rate this is fine, because Newton's error roughly squares with each step. It is not fine where the rate nearly vanishes. There the integral behaves like a cubic around a flat spot, and a Newton step taken from well outside that spot covers only about a third of the remaining distance. Every such step lands inside the bracket, so the midpoint fallback never takes over, and 16 steps are too few.

Take a single piece across the whole clip with rateStart 1e-12, rateMid 0.25 and rateEnd 1. All three lie in the documented range of strictly between 0 and 1e12, and the rate is practically `s` squared. The time at position 0.0002 is about 2.667e-12. Without a hint, `s` starts at target divided by `q.integral (1.0)`, about 8e-12, where the rate is about 1e-12. The Newton step from there is about 2.67, so it leaves the bracket and the midpoint gives 0.5. The remaining 15 steps each multiply `s` by roughly two thirds, and the loop stops at about 0.00114, more than five times the right answer.

The same time gives yet another answer when the starting fraction comes from a hint. Starting from 1.0, all 16 steps shrink `s` by about two thirds, which leaves it near 0.00152. A hint is supposed to save work, not to change the position. ClipPlayer makes such look-ups with a hint it calls `fresh`, and PublishedVoices derives a voice's progress from one, so the error probably reaches playback and display for clips with an extreme ease-in.

Raising the step limit alone would cure this example, but it leaves the slow shrinking in place and spends the extra steps on it. I prefer to detect the slow case: a Newton step is accepted only if it is inside the bracket and at most half as long as the move before it, and otherwise the bracket is halved. The first step has no predecessor, so `lastMove` starts at 2.0, which admits any first step inside the bracket. A closed-form cubic root is the other option, but it brings case distinctions and cancellation of its own when the quadratic or linear coefficient is nearly zero.

With that rule the example goes to 0.5 as before, then to 0.333, and then to the midpoint 0.167, because the next Newton move of 0.111 is more than half of 0.167. Halvings and Newton steps then alternate, which shrinks `s` by about three per pair instead of by 2.25. Once `s` is close to 0.0002 the Newton moves shrink quickly again and are accepted. By my hand calculation it settles after about twenty steps, so a limit of 64 leaves ample room while still bounding the work on the audio thread.

The stricter rule creates one new hazard. Close to the solution the residual is only rounding noise, and two successive noisy moves need not halve. The rule would then jump to the midpoint of a bracket whose other end may still be far away, and throw away a good answer. So the loop must recognise when the residual is no larger than the error `integral` itself can carry. I derive that bound from its terms: the `a` term passes through six roundings of at most half an epsilon each, which gives three epsilons times the sum of the absolute terms. It belongs in `Quadratic`, next to `integral`, since it depends on how that expression is evaluated.

When the residual is within that bound, I still take the last Newton step if it stays inside the bracket, and then stop. That keeps the final refinement which ordinary pieces get today. A constant rate of 2 with target 0.5 starts at 0.25, finds a residual of exactly zero and leaves at once, both before and after. Other ordinary pieces may differ in the last few bits, because a step can now be replaced by a halving on the way to the same root.

A rate that rounding turns into zero or a negative number needs no separate branch. Zero gives an infinite step and a negative rate sends the step the wrong way, so both fail the bracket test and fall back to the midpoint. The comparison also stays false for a step that is not a number.

A test should build the 1e-12, 0.25, 1 piece, finish it, and check that `positionAt (timeAt (0.0002))` comes back to 0.0002 within a tight tolerance such as 1e-9. It should do so with a new hint and with one whose fraction is 1.0, so that both starting points are pinned. A mirrored piece that eases out needs a looser tolerance near its end, because the map time itself barely distinguishes positions there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fwk::dsp
 {
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr double kMaxRate = 1.0e12;
+
+// Bounds the work of one inversion, which runs on the audio thread. Most pieces settle within a few
+// steps; one whose rate rises from 1e-12 to 1 can take about twenty.
+constexpr int kMaxSolveSteps = 64;
+
+// A move of s below this ends the inversion; doubles just below 1 are about 1.1e-16 apart.
+constexpr double kSmallestMove = 1.0e-15;
 
 // Coefficients of the rate q (s) = r0 + b s + a s^2 through (0, r0), (0.5, r1), (1, r2).
 struct Quadratic
@@ -36,6 +44,15 @@
     // The exact area under the rate from 0 to s, in fractions of a piece; callers multiply by the
     // piece's width to get map time.
     double integral (double s) const noexcept { return (r0 + (b * 0.5 + a / 3.0 * s) * s) * s; }
+
+    // How far rounding may put integral (s) off, for s from 0 to 1. The a term goes through six
+    // roundings of at most half an epsilon each and the others through fewer, hence three epsilons
+    // of the terms' absolute sum.
+    double integralRounding (double s) const noexcept
+    {
+        const auto terms = (r0 + (std::abs (b) * 0.5 + std::abs (a) / 3.0 * s) * s) * s;
+        return 3.0 * std::numeric_limits<double>::epsilon() * terms;
+    }
 };
 
 bool rateIsUsable (double r) noexcept
@@ -180,9 +197,12 @@
     s = std::isfinite (s) ? std::clamp (s, 0.0, 1.0) : 0.0;
 
     // Newton's method kept inside a shrinking bracket; F is increasing because the rate is positive.
+    // Around a rate of almost nothing F is so flat that a Newton step covers only about a third of
+    // the way, so steps that do not shrink fast enough give way to halving the bracket.
     double lo = 0.0, hi = 1.0;
-
-    for (int step = 0; step < 16; ++step)
+    double lastMove = 2.0; // admits any first step that stays inside the bracket
+
+    for (int step = 0; step < kMaxSolveSteps; ++step)
     {
         const auto e = q.integral (s) - target;
 
@@ -194,17 +214,29 @@
         else
             lo = s;
 
-        auto next = s - e / q.rate (s);
-
-        // A step that leaves the bracket or is not a number is replaced by the midpoint, so the
-        // bracket keeps shrinking.
-        if (! (next >= lo && next <= hi))
-            next = (lo + hi) * 0.5;
-
-        const auto moved = std::abs (next - s);
+        const auto newton = s - e / q.rate (s);
+        // False as well for a step that is not a number.
+        const auto inside = newton >= lo && newton <= hi;
+
+        // What is left is rounding noise, whose steps need not shrink: halving the bracket now could
+        // throw a good solution away.
+        if (std::abs (e) <= q.integralRounding (s))
+        {
+            if (inside)
+                s = newton;
+
+            break;
+        }
+
+        // A step that leaves the bracket, or is longer than half the move before it, is replaced by
+        // the midpoint.
+        const auto fastEnough = std::abs (newton - s) <= lastMove * 0.5;
+        const auto next = inside && fastEnough ? newton : (lo + hi) * 0.5;
+
+        lastMove = std::abs (next - s);
         s = next;
 
-        if (moved < 1.0e-15)
+        if (lastMove < kSmallestMove)
             break;
     }
 
